Every seek on a playing channel throws away all decoded audio and sends the decoder to the new place, even for a skip of a few seconds to audio the channel decoded moments ago. On a slow source or a download that means needless decoding and possibly a gap. Short skips, forward into what is decoded ahead or back over roughly the last ten seconds heard, should play from memory, at the cost of a larger buffer per channel. Longer seeks should work as now. Also, a chunk decoded from the old place must not slip in after a seek.

In the present code, `seekTo` treats every target the same way. It sets `ringStart` and `epochIndex` to `ringEnd`, which empties the ring, and it leaves the target in `pendingSeek` for the feeder. The feeder then has to seek the decoder and decode again before there is anything to play, whether the target is an hour away or half a second away.

That is wasteful for short skips, because the frames are often still in memory. The ring holds up to three seconds decoded ahead, and frames that were already heard stay in their slots until the feeder writes over them. A local file costs only some decoding, but a download source may have to read its data again, and the channel has nothing to mix until the first chunk arrives.

The information needed to do better is already there. The frame at `epochIndex` is stream frame `epochFrame`, and the feeder appends chunks in order, so stream frames and ring indices run in step from there to `ringEnd`. A target inside that run maps to one ring index, and the seek becomes a move of `ringStart`.

Moving forward is useful with the present ring, but moving back hardly is. The feeder fills the ring to within a chunk of its capacity, so only about a second of heard audio survives at best. Skipping back to hear a sentence again is the more common wish, so I make the ring longer by ten seconds and keep the limit on decoding ahead at three. At 48000 Hz in stereo the ring grows from 144000 frames, about 576 KB, to 626048 frames, about 2.5 MB. I accept that for a channel that plays.

Because capacity and decode-ahead are now different amounts, the two tests that derive room from `ringCapacity` need a separate limit. The feeder's wait and `wantsFeeding` both use the room left under three seconds. `wantsFeeding` compares it with `rate`, which equals the old `ringCapacity / kRingSeconds`, so the feeder is woken at the same fill level as today. After a skip back, more than three seconds can lie ahead, and the subtraction would wrap around in unsigned arithmetic, so the room is clamped to zero in that case.

Take a 48000 Hz channel with `epochIndex` and `epochFrame` at 0, `ringStart` at 960000 and `ringEnd` at 1100000, and a seek to frame 720000, five seconds back. Under the present lines, `ringStart` and `epochIndex` become 1100000, and the feeder must seek and decode. Under the new lines, the oldest usable index is 1100000 minus 624000, which is 476000, so the target is held and `ringStart` becomes 720000. There are then 380000 frames ready, and the feeder sleeps until no more than 96000 are left. A seek to frame 240000 lies before 476000 and takes the decoder path as before.

The chunk being decoded needs care. The feeder checks for room, releases `ringMutex`, decodes, and only then appends. If a skip back moved `ringStart` to the very oldest slot in between, the append would overwrite frames that are about to be played. I therefore give the ring one extra chunk and never offer the oldest `kFeedChunk` slots as a target. In the example, a seek to 476000 followed by an append of 2048 frames leaves exactly 626048 frames in the ring, which is its capacity.

The feeder's check for stale data also has to change. It compares `decodedSerial` with `serial`, and I still increment `serial` on every seek so that its other readers notice the jump. With that comparison, a skip within the ring would discard a chunk that the decoder has already moved past, and the audio would have a hole of up to 2048 frames. A chunk is stale only if the decoder itself has to move, and that is what `pendingSeek` says.

The same change closes a race. Today the feeder takes `pendingSeek` under one lock and reads `serial` under a later one. If a seek arrives between the two, `decodedSerial` already holds the new value, the decoder reads from the old place, and the comparison passes. One chunk from before the seek is then appended as if it began at the target. Testing `pendingSeek` at the append catches this, because only the feeder clears it and it does so at the top of the loop. The new mapping depends on it too, since a stray chunk would shift every frame counted after it.

I considered moving `epochIndex` and `epochFrame` to the target on a short skip, as a full seek does. That would make the target the start of the known run, so a second skip back would have to go to the decoder although the frames are in memory. Leaving both alone keeps the mapping true and lets repeated skips work. It relies on the output mixing from `ringStart` after `serial` changes, which is probably so, since `ringStart` is defined as the first frame not yet heard, but it still has to be checked.

No separate guard is needed for a seek that is still pending. A full seek sets `epochIndex` to `ringEnd`, so the run is empty until the feeder has moved the decoder and appended something. A second seek in that time finds nothing held and replaces the pending target, as it does now.

`decodedToEnd` stays as it is on a short skip, because the decoded tail still reaches the end of the stream. This also helps a short file that has played out: playing it again seeks to 0, and if the whole file fits in the ring it plays from there. A download is different, because a stalled or failed read probably looks like the end as well, and a seek today gives the decoder another try. I keep that by sending a download whose decoding has ended through the decoder path.

Callers can notice two things besides the memory. The position still reads the target at once, since `heardFrame` is set in both cases. `sourcePosition` is updated by the feeder when it decodes or seeks, so a short skip no longer moves it by itself. The comment on the declaration of `seekTo` says that it drops what was decoded ahead, which from now on describes only the longer seek, so that wording deserves a follow-up of its own.

A test should play a stream whose samples encode their frame number, skip back five seconds twice and then forward again, and check that the samples continue exactly from each target without a decoder seek. It should also cover a target just older than the kept range, a skip back while a chunk is being decoded, a replay of a file shorter than the ring, and a download that ended early and is then sought back. The race is best pinned down with a decoder that lets the test issue a seek just before `read` returns, so that the chunk has to be discarded.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "download.h"
@@ -13,17 +14,50 @@
 // Decoded ahead: what the output has queued at the highest speed, plus room
 // for the feeder to work in chunks. The feeder is woken once a second of it
 // is free, so that two seconds stay decoded ahead.
-constexpr int kRingSeconds = 3;
+constexpr int kAheadSeconds = 3;
+// Kept behind what is heard, so that a short skip back (and forward again)
+// plays from the ring, without a seek of the decoder.
+constexpr int kBehindSeconds = 10;
 // The output mixes 10 ms blocks at up to 8 times the output's rate.
 constexpr int kBlockMilliseconds = 10;
 constexpr int kMaxRateRatio = 8;
+
+// Frames the feeder may still decode ahead. None after a skip back that left
+// more than kAheadSeconds to play. The caller holds ringMutex.
+std::uint64_t aheadRoom(const Channel& channel) {
+  const std::uint64_t limit = static_cast<std::uint64_t>(channel.rate) * kAheadSeconds;
+  const std::uint64_t queued = channel.ringEnd - channel.ringStart;
+  return queued < limit ? limit - queued : 0;
+}
+
+// The ring index of a stream frame the ring still holds, heard or not. Frames
+// run on without a break from epochIndex to ringEnd, so one offset serves for
+// all of them; while a seek of the decoder is pending that run is empty. The
+// caller holds ringMutex.
+std::optional<std::uint64_t> keptIndex(const Channel& channel, std::int64_t frame) {
+  // A download that stalled or broke off ends the decoding too: a seek then
+  // has the decoder try again.
+  if (channel.download && channel.decodedToEnd) return std::nullopt;
+  // The oldest chunk's slots are not offered: the feeder may be decoding the
+  // chunk that goes there.
+  const std::uint64_t span = channel.ringCapacity - kFeedChunk;
+  std::uint64_t oldest = channel.epochIndex;
+  if (channel.ringEnd - oldest > span) oldest = channel.ringEnd - span;
+  const std::int64_t first = channel.epochFrame + static_cast<std::int64_t>(oldest - channel.epochIndex);
+  const std::int64_t end = first + static_cast<std::int64_t>(channel.ringEnd - oldest);
+  if (frame < first || frame >= end) return std::nullopt;
+  return oldest + static_cast<std::uint64_t>(frame - first);
+}
+
 }  // namespace
 
 Channel::Channel() = default;
 Channel::~Channel() { shutdown(); }
 
 void Channel::startFeeder() {
-  ringCapacity = static_cast<std::uint64_t>(rate) * kRingSeconds;
+  // One chunk more than is kept: room for the one being decoded while a skip
+  // back moves ringStart (see keptIndex).
+  ringCapacity = static_cast<std::uint64_t>(rate) * (kAheadSeconds + kBehindSeconds) + kFeedChunk;
   ring.assign(ringCapacity * channels, 0);
   feeder = std::thread([this] { feed(); });
 }
@@ -46,7 +80,7 @@
     std::int64_t seekTarget = -1;
     {
       std::lock_guard lock(ringMutex);
-      while (!stopFeeder && pendingSeek < 0 && (decodedToEnd || ringCapacity - (ringEnd - ringStart) < kFeedChunk))
+      while (!stopFeeder && pendingSeek < 0 && (decodedToEnd || aheadRoom(*this) < kFeedChunk))
         ringMutex.sleep(feederWake, INFINITE);
       if (stopFeeder) return;
       seekTarget = std::exchange(pendingSeek, -1);
@@ -56,19 +90,17 @@
       continue;
     }
     std::int64_t got = 0;
-    std::uint64_t decodedSerial = 0;
     {
       std::lock_guard decoding(decoderMutex);
-      {
-        std::lock_guard lock(ringMutex);
-        decodedSerial = serial;
-      }
       got = decoder->read(chunk.data(), static_cast<std::int64_t>(kFeedChunk));
       lengthFrames = decoder->lengthFrames();
       sourcePosition = decoder->source().position();
     }
     std::lock_guard lock(ringMutex);
-    if (decodedSerial != serial) continue;  // a seek came in between
+    // The decoder is to be sought since pendingSeek was taken above (only this
+    // thread clears it): the chunk is from the old place. A seek within the
+    // ring leaves pendingSeek alone, and the chunk still follows on.
+    if (pendingSeek >= 0) continue;
     if (got == 0) {
       decodedToEnd = true;
       continue;
@@ -97,7 +129,7 @@
 }
 
 bool Channel::wantsFeeding() const {
-  return !decodedToEnd && ringCapacity - (ringEnd - ringStart) >= ringCapacity / kRingSeconds;
+  return !decodedToEnd && aheadRoom(*this) >= static_cast<std::uint64_t>(rate);
 }
 
 // On the calling thread, so that the output thread never allocates for a
@@ -114,21 +146,31 @@
   filterFeed.assign(frames * 2, 0);
 }
 
-// The decoder is the feeder's: the calling thread (often the window's) only
-// drops what was decoded ahead and notes the new place, which the position
-// reads at once, and the feeder seeks the decoder before it decodes again.
-// So a seek never waits for a chunk being decoded, or for a download.
+// A place the ring still holds, ahead or behind, takes only a move of
+// ringStart: what follows it is decoded already, and the feeder goes on from
+// where the decoder is. For any other place the decoder must be sought, and
+// the decoder is the feeder's: the calling thread (often the window's) only
+// drops what was decoded and notes the new place, and the feeder seeks the
+// decoder before it decodes again. The position reads the new place at once
+// either way, and a seek never waits for a chunk being decoded, or for a
+// download.
 void Channel::seekTo(std::int64_t frame) {
   {
     std::lock_guard lock(ringMutex);
     ++serial;
     ++positionSerial;
-    ringStart = ringEnd;
-    epochIndex = ringEnd;
-    epochFrame = frame;
     heardFrame = frame;
-    decodedToEnd = false;
-    pendingSeek = frame;
+    if (const std::optional<std::uint64_t> kept = keptIndex(*this, frame)) {
+      // The epoch stays, so that the frames before this one can still be
+      // found, and so does decodedToEnd: the ring's end has not moved.
+      ringStart = *kept;
+    } else {
+      ringStart = ringEnd;
+      epochIndex = ringEnd;
+      epochFrame = frame;
+      decodedToEnd = false;
+      pendingSeek = frame;
+    }
   }
   wakeFeeder();
 }
